A list can be added to itself, directly or by way of another list it holds. Asking such a list for its description then recurses without end and never yields any text, which makes the list impossible to print while debugging. Describing it should finish, with the inner occurrence shown as `(...)`. A list that merely appears twice side by side should still be written out in full both times.

`descriptionAtLevel` builds its text by taking a snapshot of the objects and calling `descriptionAtLevel(level + 1)` on each element. Nothing in that loop notices when an element is the list whose text is already under construction. Lists are shared by reference and changed in place, so a list can end up inside itself with a single `addObject` call. The recursion then has no base case: each level copies the snapshot again, indents by four more spaces and descends until the stack runs out.

What is needed is the set of lists whose descriptions are in progress, and it has to be per thread. A flag stored on the list would be wrong, because two threads may describe the same list at once and the second would get the short form for no good reason. Holding the list's lock during the loop would not help either, because elements run their own code there and the mutex is not recursive. A limit on `level` would be simpler, but it would cut off deep lists that contain no cycle and would still print a cyclic one many times over. So I use a small scope object on the stack. Each one records its list and the scope outside it, and a `thread_local` pointer names the innermost. This needs no allocation, and the destructor restores the pointer even if an element's description throws.

Take a list holding 1 and then itself. At present its text starts with an opening parenthesis and the 1, then opens the same list again at level 1, again at level 2, and so on, so no string is ever returned. With the check, the outer call opens a scope, the 1 is written as before, and the nested call finds the list already open and returns `(...)`. The result is `(\n    1,\n    (...)\n)`. The marker sits at the element's normal indentation because the caller adds `inner` in front of it.

The check compares identity, not equality. Calling `isEqual` here could run into the same cycle, and two separate lists with equal contents are no cycle at all. A list held twice by one parent also keeps its full text both times, because the first nested call closes its scope before the second begins. A loop through an intermediate list ends as well, since the search walks every open scope and not just the nearest. A loop that passes through a dictionary should end too, provided the dictionary describes its values on the same thread, which it probably does.

A test should pin down the exact text for the self-holding list, a two-list loop, and one shared list placed twice in a parent. It should also describe the cyclic list twice in a row, to show that no scope is left open. Such a test has to call `removeAllObjects` at the end, because a list that holds a strong reference to itself is otherwise never released.

@@ -11,6 +11,35 @@
 
 namespace qv {
 
+namespace {
+
+// Marks a list as being described on the current thread for as long as the scope lives. The open
+// scopes form a chain from the innermost outwards, so a list that is reached again from inside its
+// own description can be recognised.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const NSArray& list) : m_list(&list), m_outer(s_innermost) { s_innermost = this; }
+    ~DescriptionScope() { s_innermost = m_outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    static bool isOpenFor(const NSArray& list)
+    {
+        for (const DescriptionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NSArray* m_list;
+    const DescriptionScope* m_outer;
+    inline static thread_local const DescriptionScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 Ref<NSArray> NSArray::create()
 {
     return makeRef<NSArray>();
@@ -171,10 +200,14 @@
 
 std::string NSArray::descriptionAtLevel(unsigned level) const
 {
+    // A list met again inside its own description would recurse forever, so it is only hinted at.
+    if (DescriptionScope::isOpenFor(*this))
+        return "(...)";
     // Each level indents four spaces: at level 1 the items get eight and the closing parenthesis
     // four.
     std::string inner((level + 1) * 4, ' ');
     std::string text = "(\n";
+    DescriptionScope scope(*this);
     auto snapshot = objects();
     for (size_t i = 0; i < snapshot.size(); ++i) {
         text += inner + snapshot[i]->descriptionAtLevel(level + 1);
